The shared-folder manager tests repeat the same steps by hand: start sharing and wait, empty the recorded notifications under the lock, then check that a failed start left sharing off. Several tests also read the last recorded notification without first checking that there is one, so a start that posts nothing reads past an empty list instead of failing cleanly. Please cut this repetition, so that the tests show mainly what differs between the cases, and make a missing notification an ordinary test failure. No existing check may be lost, and failures inside the loops must still say which case they belong to.

The tests around SMBManager share one rhythm: call `manager().startSharing()`, call `settle()`, then look at what was recorded. That pair of calls is written out in nine of the places I am about to touch, and in the two looping tests it is wrapped in further boilerplate. There, each round takes `m_mutex`, clears `m_posted`, starts, settles, asserts that something was posted, and compares the last name and line. Then it checks that sharing is off and the kit is not serving.

The two loops, over refused folder names and over failed server starts, do nearly the same thing, yet they have drifted apart in form. The folder loop appends the folder name to some of its messages, but not to the line comparison or the flag checks. The other loop appends nothing. Someone who compares them has to read about a dozen lines in each to find out that only the expected text and a few extra checks differ.

There is a real weakness besides the repetition. The loops check `posted().isEmpty()` before they use `posted().last()`, but four other places do not: the restart that expects the 10.0.0.7 line, the fallback port test, the lost WiFi look-up and the final start on 192.168.4.4. In Qt, `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. So if a regression stopped the manager from posting, the fallback port test could take the whole test program down instead of reporting one failed test.

The smallest helper is `startAndSettle()`, which holds exactly the two calls. I deliberately do not let it clear the record. The redundant start in the start/stop test expects the record to stay at two entries, and that check only means something if the notifications from the earlier start are still there.

Next comes `lastPosted()`. It takes the copy that `posted()` already makes under the lock, expects it not to be empty, and returns `value(size - 1)`. `QList::value` answers a default-constructed element for an index outside the list, so an empty record gives index -1 and a blank `Posted`. The emptiness check and the access also use the same copy, whereas the present loops call `posted()` again for each comparison.

Take the fallback port test with a manager that posts nothing. Under the present lines, `posted()` returns a list of size 0 and `last()` is called on it, which is undefined. Under the new lines, `lastPosted()` records a failure saying that nothing was posted and returns an entry whose `line` is empty. The comparison with "Sharing @ smb://10.0.0.7:4445" then fails as well, and the run carries on to the next test. When the manager does post, both versions compare the same string.

The third helper, `expectStartError()`, takes the expected line, empties the record, starts, and checks the name "SharingError", the line, `sharingEnabled()` and `isServing()`. Those are the checks that both loops make today. Of the two loops, only the one over failed starts checks `busy()`, `isServerRunning()` and the elapsed time, so those checks stay there. I could move them into the helper and gain checks for refused folders too, but that would be a new expectation about the manager, and this task is about repetition.

For the refused name "trail ", the expected text is built from the template "Error starting SMB Server: The folder %1 cannot be shared." and the folder path, trailing space included. The present lines compare it with `posted().last().line`, and the new lines pass the same built string to `expectStartError()`. The remark about `QString::arg` and the "%" in "100% mine" still applies, so it stays beside the call. The check that no share was registered is specific to refusals and remains in the loop body.

The failed-start loop works the same way. With the start error "Cannot listen on port 445: Address already in use", the case's `line` goes to the helper and is compared with the last posted line, as now. The timer is still started just before the helper and read just after it. It therefore also covers the helper's few comparisons, which are negligible against a default timeout of 15000 ms.

One difference in failure behaviour needs a decision. The loops use `ASSERT_FALSE(posted().isEmpty())`, which leaves the test body at once, while a fatal assertion inside a helper would only leave the helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the only reason for the fatal form is to protect the access to `last()`, and `lastPosted()` no longer needs that protection. A non-fatal check still fails the test, and the name and line comparisons fail along with it. It also lets the loop continue, so the remaining cases report and whatever the test does after the loop is not skipped.

When checks move into a helper, GoogleTest reports the helper's line numbers, which would be the same for every round. So each loop opens a `SCOPED_TRACE`, with the folder name in one and the expected line in the other. The trace covers everything that fails in that round, including the line comparison and the flags, which carry no folder name today.

The interface lists are the remaining bit of noise. The default snapshot and the 192.168.4.4 one are both nested brace initializers with one entry, marked up and not loopback, and the reader has to remember what `true, false` stands for. `singleInterface()` takes the name, the address and optionally the default route's interface, and writes the flags once. The default snapshot still has an empty route and the other still names "eth0", so the look-ups see the same data. The empty snapshots for the tests without a network stay as plain `{}`, which could hardly be clearer.

I considered turning the loops into parameterized tests. That would give each case its own name, but it needs separate fixtures and instantiations for two short tables, and it would no longer run several failing starts in a row against the same fake kit. That sequence has some value, because it shows that a failed start does not block the next one. Helpers in the existing fixture keep it.

Everything here lives in the test fixture, so neither the manager nor the fake kit has to change. The new code relies only on `QList::value` and on GoogleTest's `SCOPED_TRACE`, both from libraries these tests already use. What has to be confirmed by reading the result is that each comparison in the old loop bodies is still made, either in `expectStartError()` or beside the call, and that the expected texts are untouched.

@@ -85,11 +85,51 @@
         std::lock_guard lock(m_mutex);
         return m_posted;
     }
+    // The newest recorded notification. When there is none, the test fails here and the blank
+    // entry returned keeps the caller's comparisons well defined.
+    Posted lastPosted()
+    {
+        const QList<Posted> all = posted();
+        EXPECT_FALSE(all.isEmpty()) << "nothing was posted";
+        return all.value(all.size() - 1);
+    }
+
+    // Switches sharing on and waits until the start has ended, whether it succeeded or not. The
+    // record is kept, so a test can still count the notifications of earlier steps.
+    void startAndSettle()
+    {
+        manager().startSharing();
+        settle();
+    }
+    // Makes a start that must fail: its last notification is a SharingError showing `line`, and
+    // afterwards sharing is off and the kit serves nothing.
+    void expectStartError(const QString& line)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Emptied first, so lastPosted() belongs to this start.
+            m_posted.clear();
+        }
+        startAndSettle();
+        const Posted last = lastPosted();
+        EXPECT_EQ(last.name, "SharingError");
+        EXPECT_EQ(last.line, line);
+        EXPECT_FALSE(manager().sharingEnabled());
+        EXPECT_FALSE(m_kit->isServing());
+    }
+
+    // A snapshot with one interface, which is up and not a loopback. `defaultRoute` names the
+    // interface of the default route; empty means there is no such route.
+    static localhostAddresses::Snapshot singleInterface(
+        const QString& name, const QString& address, const QString& defaultRoute = QString())
+    {
+        return {{{name, address, true, false}}, defaultRoute};
+    }
 
     // The default snapshot lists a single interface with address 10.0.0.7. Tests that need no
     // network assign an empty Snapshot instead.
-    localhostAddresses::Snapshot m_snapshot {
-        {{QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"), true, false}}, QString()};
+    localhostAddresses::Snapshot m_snapshot
+        = singleInterface(QStringLiteral("wlan0"), QStringLiteral("10.0.0.7"));
     platform::FakeSmbKit* m_kit = nullptr;
     std::vector<quint64> m_observations;
     std::mutex m_mutex;
@@ -124,8 +164,7 @@
     EXPECT_EQ(m_kit->shares()[0].comment, "Documents");
 
     // A second start while on does nothing.
-    manager().startSharing();
-    settle();
+    startAndSettle();
     // Still two: the redundant start posted nothing.
     EXPECT_EQ(posted().size(), 2);
 
@@ -141,11 +180,10 @@
     EXPECT_TRUE(manager().isDaemonRunning()); // the daemon keeps running
 
     // Again: the daemon is found running, the server starts anew.
-    manager().startSharing();
-    settle();
+    startAndSettle();
     // The fake counts starts over its lifetime, so the first start and this one make 2.
     EXPECT_EQ(m_kit->serverStarts(), 2);
-    EXPECT_EQ(posted().last().line, "Sharing @ \\\\10.0.0.7");
+    EXPECT_EQ(lastPosted().line, "Sharing @ \\\\10.0.0.7");
 }
 
 // With an iCloud container set up and useICloud on, two shares are made, iCloud first and the
@@ -157,8 +195,7 @@
     QDir().mkpath(container + QStringLiteral("/Documents"));
     Configuration::current().setICloudContainerUrl(container);
     Configuration::current().setUseICloud(true);
-    manager().startSharing();
-    settle();
+    startAndSettle();
     const auto shares = m_kit->shares();
     ASSERT_EQ(shares.size(), 2);
     EXPECT_EQ(shares[0].name, "iCloud Documents");
@@ -181,21 +218,12 @@
         const QString folder = testsupport::tempFolder() + u'/' + name;
         QDir().mkpath(folder);
         qputenv("FOLIVANT_DOCUMENTS_DIR", QFile::encodeName(folder));
-        {
-            std::lock_guard lock(m_mutex);
-            // Emptied per round, so posted().last() belongs to this round's start.
-            m_posted.clear();
-        }
-        manager().startSharing();
-        settle();
-        ASSERT_FALSE(posted().isEmpty()) << name.toStdString();
-        EXPECT_EQ(posted().last().name, "SharingError") << name.toStdString();
+        // Names the folder in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         // QString::arg inserts the whole path, e.g. "<temp>/100% mine", as it stands; the "%"
         // inside the name is not read as a marker.
-        EXPECT_EQ(posted().last().line,
+        expectStartError(
             QStringLiteral("Error starting SMB Server: The folder %1 cannot be shared.").arg(folder));
-        EXPECT_FALSE(manager().sharingEnabled());
-        EXPECT_FALSE(m_kit->isServing());
         // The refusal comes before any share is registered with the kit.
         EXPECT_TRUE(m_kit->shares().isEmpty());
     }
@@ -207,8 +235,7 @@
 TEST_F(SmbManagerTest, WithoutWifiTheStartIsAbandoned)
 {
     m_snapshot = {};
-    manager().startSharing();
-    settle();
+    startAndSettle();
     ASSERT_EQ(posted().size(), 1);
     // The posted line includes the trailing newline.
     EXPECT_EQ(posted()[0].line, "WiFi: No Connection !\n");
@@ -237,22 +264,14 @@
     for (const Case& c : cases) {
         m_kit->setNeverReady(c.neverReady);
         m_kit->setStartError(c.startError);
-        {
-            std::lock_guard lock(m_mutex);
-            m_posted.clear();
-        }
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.line.toStdString());
         // Timed so that the never-ready case shows the shortened timeout took effect.
         QElapsedTimer timer;
         timer.start();
-        manager().startSharing();
-        settle();
+        expectStartError(c.line);
         EXPECT_LT(timer.elapsed(), SMBManager::kStartTimeoutMs); // the set timeout, not the default
-        ASSERT_FALSE(posted().isEmpty());
-        EXPECT_EQ(posted().last().name, "SharingError");
-        EXPECT_EQ(posted().last().line, c.line);
-        EXPECT_FALSE(manager().sharingEnabled());
         EXPECT_FALSE(manager().busy());
-        EXPECT_FALSE(m_kit->isServing());
         EXPECT_FALSE(manager().isServerRunning());
     }
 }
@@ -260,30 +279,27 @@
 TEST_F(SmbManagerTest, OtherPortsShowAnAddressWithThePort)
 {
     m_kit->setActivePort(platform::SmbKit::kFallbackPort);
-    manager().startSharing();
-    settle();
-    EXPECT_EQ(posted().last().line, "Sharing @ smb://10.0.0.7:4445");
+    startAndSettle();
+    EXPECT_EQ(lastPosted().line, "Sharing @ smb://10.0.0.7:4445");
 }
 
 TEST_F(SmbManagerTest, LaterLookupsUpdateTheAddressAndLoseWifi)
 {
-    manager().startSharing();
-    settle();
+    startAndSettle();
     m_snapshot = {};
     // A fresh look-up runs against the now empty snapshot; settle() then waits for the manager's
     // reaction to it.
     localhostAddresses::listInBackground();
     settle();
-    EXPECT_EQ(posted().last().line, "WiFi: No Connection !\n");
+    EXPECT_EQ(lastPosted().line, "WiFi: No Connection !\n");
     EXPECT_FALSE(manager().sharingEnabled());
     EXPECT_TRUE(m_kit->isServing()); // the server keeps running, as the flags say otherwise
     EXPECT_TRUE(manager().localAddress().isEmpty());
     // Switching off now does nothing; switching on again restarts through the look-up.
-    m_snapshot
-        = {{{QStringLiteral("eth0"), QStringLiteral("192.168.4.4"), true, false}}, QStringLiteral("eth0")};
-    manager().startSharing();
-    settle();
-    EXPECT_EQ(posted().last().line, "Sharing @ \\\\192.168.4.4");
+    m_snapshot = singleInterface(
+        QStringLiteral("eth0"), QStringLiteral("192.168.4.4"), QStringLiteral("eth0"));
+    startAndSettle();
+    EXPECT_EQ(lastPosted().line, "Sharing @ \\\\192.168.4.4");
 }
 
 } // namespace
